In DecodificarEntidades, the hexadecimal and decimal numeric references each carry their own copy of the conversion and of the Unicode range test. Have that rule stated once, so that the two forms cannot drift apart, with every reference still decoded exactly as it is today.

DecodificarEntidades has one branch for names starting with "#x" and another for names starting with "#". Both parse the digits with toUInt, test `ok && cp > 0 && cp <= 0x10FFFF`, copy cp into a char32_t and call QString::fromUcs4. The two branches differ only in how many characters they skip, 2 or 1, and in the base, 16 or 10. The comment about zero and too large values stands only in the hexadecimal branch, although the decimal branch follows the same rule. A later correction to the range could easily reach one branch and miss the other.

I move the conversion into a small function, CaractereNumerico, which takes the digits and the base and returns either the character or an empty QString. I could instead merge the branches into one and choose the offset and the base with a flag, but that needs two conditional expressions on the same flag inside one call. Keeping both branches leaves the prefix, the offset and the base side by side, and each branch becomes a single assignment. The function is static because only this file needs it, so the header stays as it is.

The order of the branches still matters: "#x" also starts with "#", so the hexadecimal test has to come first, and it does. An empty result remains the signal that the reference is kept as written, so the comment saying so stays in the calling code. The emitters for the monitor program decode answer texts through these functions, so their results must not change.

For "&#xE1;" and "&#225;", cp is 225 in both cases and troca becomes "á", under the present lines and under the new ones. For "&#0;" and "&#1114112;", troca stays empty both before and after, since 1114112 is one above 0x10FFFF. A test should pin down these four inputs, plus "&#x10FFFF;" and "&#1114111;" as the last accepted value in each base.

@@ -176,6 +176,15 @@
         }
     }
     return true;
+}
+
+// The character a numeric reference stands for, given its digits without the prefix; empty when
+// the number is not a code point that can be used.
+static QString CaractereNumerico(const QString &digitos, int base)
+{
+    bool ok = false;
+    const char32_t cp = digitos.toUInt(&ok, base);
+    return ok && cp > 0 && cp <= 0x10FFFF ? QString::fromUcs4(&cp, 1) : QString();
 }
 
 // Works in a single pass and never rescans what it has replaced: "&amp;lt;" becomes the text
@@ -193,21 +202,11 @@
         const QString nome = m.captured(1);
         QString troca;
         if (nome.startsWith(QStringLiteral("#x"))) {
-            bool ok = false;
-            const uint cp = nome.mid(2).toUInt(&ok, 16);
             // Zero and values above the last Unicode code point leave `troca` empty, so the
             // reference stays in the text as written.
-            if (ok && cp > 0 && cp <= 0x10FFFF) {
-                const char32_t c = cp;
-                troca = QString::fromUcs4(&c, 1);
-            }
+            troca = CaractereNumerico(nome.mid(2), 16);
         } else if (nome.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint cp = nome.mid(1).toUInt(&ok, 10);
-            if (ok && cp > 0 && cp <= 0x10FFFF) {
-                const char32_t c = cp;
-                troca = QString::fromUcs4(&c, 1);
-            }
+            troca = CaractereNumerico(nome.mid(1), 10);
         } else if (nome == QLatin1String("lt")) {
             troca = QStringLiteral("<");
         } else if (nome == QLatin1String("gt")) {
